NarrowFromWide can come back empty for a hero or item name such as "Bär" although LC_CTYPE names a good UTF-8 locale, merely because an unrelated variable such as LC_TIME names a locale that is not installed. LowerCaseText, meanwhile, does not follow the user's locale, so a filter like "ÄPFEL" can keep its capital Ä. Narrowing and lower-casing should both follow the user's character setting, taken from LC_ALL, LC_CTYPE or LANG in that order, and no other category should be able to spoil it. A to Z must still become a to z, because the filter names rely on that.

Both symptoms come from how this code chooses its locale. userLocale reads LC_ALL, LC_CTYPE and LANG to decide whether the kept locale is stale, and then builds it with std::locale(""). That constructor asks for the user's whole locale, not only for the part that deals with characters. LowerCaseText does not use userLocale at all. It calls std::towlower, which follows the C library's global locale.

The first problem lies in std::locale(""). On a POSIX system it takes each category from its own variable, so LC_TIME, LC_NUMERIC and the others take part whenever LC_ALL is empty. If one of them names a locale that is not installed, the constructor throws std::runtime_error. The catch branch then sets loc to std::locale::classic(), and a perfectly good LC_CTYPE is thrown away with the rest.

Take LC_ALL unset, LC_CTYPE=de_DE.UTF-8 and LC_TIME=xx_XX, where only the second name is missing on the machine. Today the build throws, loc becomes the classic locale, and its codecvt facet cannot convert the ä in L"Bär". NarrowFromWide promises an empty result when any character fails, so the whole name is lost. The hero and goods writers pass names straight through it into JsonQuoteText, so the exported value would be a pair of quotes with nothing between them.

LANG can cause the same loss. With LC_CTYPE=de_DE.UTF-8 and LANG naming a missing locale, the categories without a variable of their own take the LANG name, and the build fails again. The character setting is valid in both cases, and narrowing needs nothing else. The codecvt facet belongs to the ctype category, and so does std::ctype.

The staleness check has a related hole. The three keys cover the variables that decide about characters, while the locale being built also depends on the other LC_ variables. If LC_TIME is corrected while the process runs, none of the keys changes, and the classic fallback stays in place. Adding more keys would only track settings that ought to have no influence here. It is better to make the result depend on the character setting alone.

So I determine the deciding name myself. characterLocaleName returns the first value among LC_ALL, LC_CTYPE and LANG that is not empty, which is the precedence POSIX defines. envOrEmpty already treats an unset variable as empty, so the loop needs no null check. When all three are empty it returns "", and the choice is still left to the system, as it is now.

userLocale then builds std::locale(std::locale::classic(), key.c_str(), std::locale::ctype). The result has the named locale's character facets and the classic facets for everything else. In the first example the name is de_DE.UTF-8 and LC_TIME is not consulted, so L"Bär" narrows to the four bytes 42 C3 A4 72. An unknown deciding name still throws and still ends in the classic locale, so that fallback keeps its meaning.

With a single deciding name, a single key is enough. I keep the "\x01" starting value, because the first call must see a mismatch even when the name is "". I also keep storing the key before the build, so that a bad name is tried once and not again for each text. A change to LANG while LC_ALL is set no longer causes a rebuild, and that is correct, since such a change cannot alter the outcome.

I consider catching the exception and then retrying with only the character category, but that leaves two routes to one answer and keeps the dependence on unrelated variables in the first. I also decide against calling std::setlocale to help std::towlower. It would change number formatting and other C library behaviour for the whole process, which is far too wide an effect for a text helper.

LowerCaseText is the second half of the problem. A C++ program starts with the global "C" locale, in which std::towlower changes only the ASCII letters. Unless some other part of the program calls setlocale, which still has to be checked, L"ÄPFEL" becomes L"Äpfel" today. Narrowing may handle the same Ä correctly, because it goes by the user's locale. The shop catalogue lowers its filters with this function, so two spellings that differ only in the case of such a letter probably fail to match.

Taking std::ctype<wchar_t> from the kept locale gives L"äpfel" under de_DE.UTF-8. Switching every character to that facet would bring in a new fault, however. In a Turkish locale the lower case of I is the dotless ı, so L"Filter_Item" would come out with a letter that no filter name contains. I therefore map A to Z to a to z by a fixed rule and give only the remaining characters to the facet. The length does not change, since each character still maps to exactly one.

Two functions now need a facet of the kept locale, and both are bound by the same lifetime rule: the reference is good only until userLocale replaces the locale. I put the lookup into a small userFacet template and state the rule there. NarrowFromWide then keeps only its remark about max_length(). Its conversion buffer is sized as before, by the character count times the facet's maximum.

One side effect deserves a mention. LowerCaseText has no state of its own today, whereas it now reads the locale that userLocale keeps. The comment at the top already says that calls belong on one thread at a time, so the contract does not change, but the same comment has to say that lower-casing depends on the kept locale too. The <cwctype> include goes, because std::towlower was the reason for it.

A test should set LC_CTYPE to an installed UTF-8 locale and LC_TIME to a name that does not exist, and expect L"Bär" to narrow to its UTF-8 bytes. A second should expect L"ÄPFEL" to become L"äpfel" in the same environment, and a third L"Filter_Item" to become L"filter_item" under a Turkish locale. Such tests have to be skipped where the locale is missing, and they must restore the variables afterwards. The present check on L"Filter_Consumable" holds in any environment, because its letters are all ASCII.

@@ -1,10 +1,10 @@
 /*
  * Turns wide game text into narrow bytes, escapes it for JSON, and stores or loads whole files
  * below one output folder. Two pieces of state outlive a call: the locale kept by userLocale,
- * which narrowing depends on, and the set of file names written, which WriteExportFile keeps
- * current and the two functions after it query and clear. Neither is locked, so calls belong on
- * one thread at a time. Failures come back as false or as an empty string, and the caller decides
- * whether to go on.
+ * which narrowing and lower-casing depend on, and the set of file names written, which
+ * WriteExportFile keeps current and the two functions after it query and clear. Neither is locked,
+ * so calls belong on one thread at a time. Failures come back as false or as an empty string, and
+ * the caller decides whether to go on.
  */
 #include "TextHelpers.h"
 
@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
-#include <cwctype>
 #include <filesystem>
 #include <iostream>
 #include <locale>
@@ -37,28 +36,41 @@
     return value == nullptr ? "" : value;
 }
 
-// The user's default locale. Building one loads the locale files, so it is kept until the
-// environment that names it changes.
+// The name of the locale that decides about characters: the first of the three variables that is
+// not empty, in the order POSIX gives them. "" when none is set, which leaves the choice to the
+// system.
+const char* characterLocaleName()
+{
+    static const char* const kNames[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (const char* variable : kNames)
+    {
+        const char* value = envOrEmpty(variable);
+        if (*value != '\0')
+            return value;
+    }
+    return "";
+}
+
+// The user's locale for characters, and the classic one for everything else. Asking for the whole
+// user locale would fail as soon as any category, say LC_TIME, names a locale that is not
+// installed, and the character setting would be lost with it. Building a locale loads the locale
+// files, so it is kept until the environment names another one for characters.
 const std::locale& userLocale()
 {
-    static const char* const kNames[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
     // "\x01" is no locale name, so the first call finds a mismatch and builds the locale even when
     // none of the variables is set.
-    static std::string key[3] = {"\x01", "\x01", "\x01"};
+    static std::string key = "\x01";
     static std::locale loc;
     // Compared in place: this runs for every text written, and the environment rarely changes.
-    bool same = true;
-    for (int i = 0; i < 3 && same; ++i)
-        same = key[i] == envOrEmpty(kNames[i]);
-    if (!same)
-    {
-        // The keys are stored before the locale is built, so an unknown locale name is remembered
+    const char* const name = characterLocaleName();
+    if (key != name)
+    {
+        // The key is stored before the locale is built, so an unknown locale name is remembered
         // too and falls back once, not again for each text.
-        for (int i = 0; i < 3; ++i)
-            key[i] = envOrEmpty(kNames[i]);
+        key = name;
         try
         {
-            loc = std::locale("");
+            loc = std::locale(std::locale::classic(), key.c_str(), std::locale::ctype);
         }
         catch (const std::runtime_error&)
         {
@@ -67,18 +79,24 @@
     }
     return loc;
 }
+
+// A facet of the kept locale. The facet belongs to that locale, so the reference holds only until
+// userLocale next replaces it: use it within the call and do not store it.
+template <typename Facet>
+const Facet& userFacet()
+{
+    return std::use_facet<Facet>(userLocale());
+}
 } // namespace
 
 std::string NarrowFromWide(const tstring& text)
 {
     if (text.empty())
         return std::string();
-    const std::locale& loc = userLocale();
     typedef std::codecvt<wchar_t, char, std::mbstate_t> Facet;
-    // The facet belongs to the kept locale, so this reference holds only until userLocale next
-    // replaces it. max_length() bounds the bytes per character: with 6, a text of 5 characters
-    // gets a 30-byte buffer.
-    const Facet& facet = std::use_facet<Facet>(loc);
+    const Facet& facet = userFacet<Facet>();
+    // max_length() bounds the bytes per character: with 6, a text of 5 characters gets a 30-byte
+    // buffer.
     // Converted into the result itself, then cut to what was written: one block per text.
     std::string buf(text.size() * static_cast<size_t>(facet.max_length()), '\0');
     std::mbstate_t state{};
@@ -179,13 +197,21 @@
     }
 }
 
-// towlower follows the C library's global locale, not the one userLocale keeps, and maps one
-// character to one, so the length stays the same.
+// Follows the locale userLocale keeps, as narrowing does, not the C library's global one. A to Z
+// become a to z in every locale: a Turkish one would turn I into a dotless i, and names such as
+// "Filter_Item" would no longer match. One character maps to one, so the length stays the same.
 tstring LowerCaseText(const tstring& text)
 {
+    typedef std::ctype<wchar_t> Facet;
+    const Facet& facet = userFacet<Facet>();
     tstring out(text);
     for (wchar_t& c : out)
-        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        else
+            c = facet.tolower(c);
+    }
     return out;
 }
 
